Thread averaging goes wrong where pixels run out. Near either end of the range, a bin is averaged over only part of a thread, so some of the thread's own light and shade stays in the colour and the outermost threads read too light or too dark. The shading measure also counts a bin that no pixel fell in as if it had a colour, so flat cloth with a few empty bins can pass for cloth with visibly shaded threads. Every averaged bin should use a full thread's width inside the range, and empty bins should not affect the measured shading.

There are two weaknesses here, and they share a cause: the code treats missing pixels as if they said something about the cloth. One shows in the window that threadMeans places around each bin, the other in the sums that threadShading builds from the resulting means.

The window runs from i + 0.5 - half to i + 0.5 + half, and sumTo clamps both places to the range 0 to n. In the middle of the range that gives one full thread. Within half a thread of either end the clamp cuts the window short, down to little more than half a thread at the outermost bin. Dividing by m[3] keeps the result a proper mean, but it is the mean of part of a thread, and the point of averaging over a thread is that only the whole of it cancels its lit middle against its dark edges.

Take a threadWidth of 4, equal weights, and a thread whose bins have light 0.2, 0.6, 0.6, 0.2, repeated over 16 bins. The true mean is 0.4. For bin 0 the window is clamped to 0 to 2.5, which sums to 1.1 over 2.5 bins and gives 0.44. Bin 1 gets 1.5 over 3.5, about 0.429. Bin 2 is the first with a full window, and it gets 0.4. The last bin mirrors the first and also gives 0.44. So averageOverThreads leaves a ramp of up to ten per cent at each end of a stripe that should be even.

The remedy I prefer is to slide the window inwards until it fits, keeping its width. Its start becomes i + 0.5 - threadWidth / 2 clamped between 0 and n - threadWidth, and its end is the start plus threadWidth. In the example, bins 0 and 1 both use the window from 0 to 4 and both get 0.4, and the last bin uses 12 to 16 and gets 0.4 as well. Bins whose window already fits keep the same window, apart from floating-point rounding.

I considered leaving the end bins out of the averaging instead. That would keep their raw shading, which is worse than the present result. Reading bins beyond the range would also fill the window, but the caller passes a trusted range, so the bins outside it are precisely the ones that should not influence the result. Sliding the window uses only data that the caller vouches for.

The clamp is safe because worthAveraging only lets through ranges at least two threads long. The upper limit n - threadWidth is therefore at least threadWidth, so it always lies above 0 and std::clamp gets a valid interval. Inside sumTo the lower clamp is no longer needed, since no window starts below 0. The upper one still matters, because adding threadWidth back to the start may overshoot n by a rounding error.

The second weakness is in threadShading. It compares profile.colour at each bin with the thread's mean and adds the squared difference without looking at the bin's weight. A bin that no pixel fell in has no colour, and its stored value is probably zero, so it looks like a black line in the middle of the thread. The mean itself is divided by the pixels it holds, so the mean and the departures from it disagree about which bins count.

The effect is large. Suppose flat cloth of light 0.5 in all channels, 28 bins, a threadWidth of 4, and one empty bin stored as zero at position 14. The loop judges bins 4 to 23, which is 20 bins, and every mean is 0.5. The empty bin contributes a departure equal to the whole light of one bin, so the function returns the square root of 1/20, about 0.22. Callers compare the result with kThreadsSeen, which is 0.05, and go on to average the profile when it is reached. Even one empty bin among 400 judged gives 0.05.

Weighting both sums by profile.weight solves this without a special case. An empty bin adds zero to departures and zero to light, so the flat example returns 0. A bin that caught only a few pixels also counts for little, which is right because its colour is noisy. When all weights are equal, the weight cancels in the quotient, so evenly covered cloth is measured as before wherever the same bins are judged. Skipping only the bins of weight zero would fix the example, but a bin with one stray pixel would still count as much as a full one.

The same confusion sits in the neighbour test. meanAt returns 0.0 for a window without pixels, so a missing neighbour is compared as if it were black. For bright cloth this excludes the bin, which is harmless. For very dark cloth it does not: with a mean of 0.004, the tolerance is 0.1 times 0.004 plus 0.005, or 0.0054, and a missing neighbour passes as alike. A neighbour without pixels cannot show that the bin lies inside a stripe, so the test should fail there whatever the colour.

To make that rule hard to forget, I want the check for pixels, the division and the neighbour comparison as small helpers beside the constants they use. inOneStripe takes the mean at the bin and the neighbour's sums, refuses a neighbour without pixels, and otherwise applies the same tolerance as now. averageOverThreads can use the same two basic helpers, so both functions agree on when a mean exists. An empty bin whose window holds pixels still receives the thread's mean there, as it does today.

The window change also reaches threadShading, because the first bin it judges looks back to bin 0. With a deeper pattern of 0.1, 0.7, 0.7, 0.1 the cut window gives bin 0 a mean of 0.46 against a true 0.4. That exceeds the tolerance of 0.045, so a bin well inside a stripe is dropped. With a full window the neighbour's mean is 0.4 and the bin is judged. Returned values may therefore move slightly near the ends even on evenly covered cloth, which I regard as part of the correction.

Near a stripe boundary close to an end, the moved window can take in bins a little further from the bin it serves, but it is never wider than one thread. The blur at a stripe's edge therefore stays within the one thread that averageOverThreads already promises. The signatures stay as they are, so callers need no change.

Tests should pin down four things. A repeating shaded thread should average to the same value in the first and last bins as in the middle, and bins outside the range should stay untouched. Flat cloth with an empty bin should report no shading beyond rounding. Dark cloth beside a gap at least as wide as a thread should not treat the gap as a matching neighbour. Finally, scaling every weight by the same factor should leave the shading unchanged to within rounding.

@@ -16,11 +16,47 @@
 constexpr double kAlikeThreads = 0.1;
 constexpr double kAlikeLight = 0.005;
 
+// Whether any pixel fell where the sums were taken. Where none did there is no colour, which is
+// not the same as black.
+bool holdsPixels(const Sums& sums) {
+    return sums[3] > 0;
+}
+
+// The mean colour of sums that hold pixels.
+Light meanOf(const Sums& sums) {
+    return {sums[0] / sums[3], sums[1] / sums[3], sums[2] / sums[3]};
+}
+
+// Whether a thread of mean colour here and its neighbour lie in one stripe. A neighbour without
+// pixels tells nothing of the stripe, so it never counts as alike.
+bool inOneStripe(const Light& here, const Sums& neighbour) {
+    if (!holdsPixels(neighbour)) {
+        return false;
+    }
+    const Light there = meanOf(neighbour);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double most = kAlikeThreads * here[c] + kAlikeLight;
+        if (std::abs(there[c] - here[c]) > most) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// At least two threads in the range, so that a window one thread wide always fits in it.
 bool worthAveraging(int first, int end, double threadWidth) {
     return threadWidth > 1 && end - first >= 2 && threadWidth * 2 <= end - first;
 }
 
-// The profile's means over one thread's width around each bin of [first, end), as sums.
+// Where the window of one thread's width around a bin starts, in a range of so many bins. Near the
+// range's ends the window moves inwards and keeps its width: cut short it would hold part of a
+// thread, whose light is not the whole thread's.
+double windowStart(int bin, int bins, double threadWidth) {
+    return std::clamp(bin + 0.5 - threadWidth / 2, 0.0, bins - threadWidth);
+}
+
+// The profile's means over one thread's width around each bin of [first, end), as sums. The range
+// must be worth averaging.
 std::vector<Sums> threadMeans(const Profile& profile, int first, int end, double threadWidth) {
     const int n = end - first;
     std::vector<Sums> before(static_cast<std::size_t>(n) + 1, {0, 0, 0, 0});
@@ -36,7 +72,8 @@
     }
     // A window's sums between two places anywhere in a bin take the share of that bin they cover.
     const auto sumTo = [&](double place) {
-        place = std::clamp(place, 0.0, static_cast<double>(n));
+        // Only rounding can carry a window past the range's end.
+        place = std::min(place, static_cast<double>(n));
         const auto whole =
             std::min(static_cast<std::size_t>(place), static_cast<std::size_t>(n - 1));
         const double part = place - static_cast<double>(whole);
@@ -47,10 +84,10 @@
         return sum;
     };
     std::vector<Sums> means(static_cast<std::size_t>(n));
-    const double half = threadWidth / 2;
     for (int i = 0; i < n; ++i) {
-        const Sums from = sumTo(i + 0.5 - half);
-        const Sums to = sumTo(i + 0.5 + half);
+        const double start = windowStart(i, n, threadWidth);
+        const Sums from = sumTo(start);
+        const Sums to = sumTo(start + threadWidth);
         for (std::size_t k = 0; k < 4; ++k) {
             means[static_cast<std::size_t>(i)][k] = to[k] - from[k];
         }
@@ -66,28 +103,28 @@
     }
     const std::vector<Sums> means = threadMeans(profile, first, end, threadWidth);
     const int n = end - first;
-    const auto meanAt = [&](int i, std::size_t c) {
-        const Sums& m = means[static_cast<std::size_t>(i)];
-        return m[3] > 0 ? m[c] / m[3] : 0.0;
-    };
     // Only the bins whose thread is like its neighbours either side: at a stripe's edge a thread's
-    // mean holds some of the next stripe's colour, and a flat picture strays there too.
+    // mean holds some of the next stripe's colour, and a flat picture strays there too. Each bin
+    // counts by its pixels, as in the means, so one that none fell in does not pass for black.
     const int apart = static_cast<int>(std::lround(threadWidth));
     double departures = 0;
     double light = 0;
     for (int i = apart; i + apart < n; ++i) {
-        bool inside = means[static_cast<std::size_t>(i)][3] > 0;
-        for (std::size_t c = 0; c < 3 && inside; ++c) {
-            const double here = meanAt(i, c);
-            const double most = kAlikeThreads * here + kAlikeLight;
-            inside = std::abs(meanAt(i - apart, c) - here) <= most &&
-                     std::abs(meanAt(i + apart, c) - here) <= most;
-        }
-        for (std::size_t c = 0; c < 3 && inside; ++c) {
-            const double here = meanAt(i, c);
-            const double d = profile.colour[static_cast<std::size_t>(first + i)][c] - here;
-            departures += d * d;
-            light += here * here;
+        const Sums& thread = means[static_cast<std::size_t>(i)];
+        if (!holdsPixels(thread)) {
+            continue;
+        }
+        const Light here = meanOf(thread);
+        if (!inOneStripe(here, means[static_cast<std::size_t>(i - apart)]) ||
+            !inOneStripe(here, means[static_cast<std::size_t>(i + apart)])) {
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(first + i);
+        const double weight = profile.weight[at];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double d = profile.colour[at][c] - here[c];
+            departures += weight * d * d;
+            light += weight * here[c] * here[c];
         }
     }
     return light > 0 ? std::sqrt(departures / light) : 0;
@@ -100,10 +137,8 @@
     const std::vector<Sums> means = threadMeans(profile, first, end, threadWidth);
     for (int i = 0; i < end - first; ++i) {
         const Sums& m = means[static_cast<std::size_t>(i)];
-        if (m[3] > 0) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                profile.colour[static_cast<std::size_t>(first + i)][c] = m[c] / m[3];
-            }
+        if (holdsPixels(m)) {
+            profile.colour[static_cast<std::size_t>(first + i)] = meanOf(m);
         }
     }
 }
